The MoxA reading-cancel tests stop once the cancel has been told. They do not check that the same file can be opened or imported afterwards, or that a recorder's readings already in the database survive a cancelled import. They also ignore what the import call answers, and hold the reader no later than half-way. Please cover a second try after a cancelled open and import, readings stored earlier, the import's answer, and a cancel close to the file's end. A user who cancels usually carries on, so a cancel must not spoil what follows.

The tests hold the reader inside a chosen read, click the Cancel, and then look at the state right after the cancel. For an open that means no session; for an import it means that nothing is stored. That is the right core, but it ends at the moment a user would carry on. Somebody who cancels by mistake opens the same file again, and somebody with an existing database expects its contents to be as they were. I want both situations pinned down.

The gap in the import test is easy to see in its setup. It opens a new database with one recorder, notes the number of Parameters rows, and cancels. An empty database cannot show whether a cancelled import damages a table that already exists. If the import dropped or altered DataMoxA on its way out, a check that the table holds no rows would be satisfied all the same.

There is also an answer that nobody reads. Framework::importData returns a bool, documented as false when the user cancelled or the import failed, and the present lambda discards it. The caller of an import relies on that value, so a cancelled import that answered true would mislead it while this test stayed green. The check belongs beside the call, where all cancelled imports in these tests can share it.

The held positions are the first chunk, the second, and the one at fifty times MoxAparser::ChunkBytes. ChunkBytes is 256 * 1024, so the latest hold starts at byte 13107200 of a file that is about twice as long. A cancel near the end is a different moment for the reader, because almost everything is decoded and one more read would finish the file. I add a row there for both the open and the import, since the import's data function simply calls the open's.

The position for that row needs care. The final chunk is normally partial, and a read that reaches the end of the file may be asked again for the rest, which would disturb the comparison of read starts. I therefore hold the chunk before the one that contains the last byte. That chunk is always whole, and there is always something after it that must stay unread.

Two example sizes show the arithmetic. For a file of 26300000 bytes, the last byte lies in chunk 100, so the hold is at chunk 99, which starts at byte 25952256. For a file of exactly 101 chunks, 26476544 bytes, subtracting one before dividing also gives chunk 100 for the last byte, and the hold is again at chunk 99. Without that subtraction the second size would give chunk 100, with nothing left to read after it.

For the second try at opening, I cancel half-way, confirm that no session is open, empty the console, and open the same file with no hold. I then expect an open session, at least one view, a table model, and no line saying that the opening was cancelled. A cancel request left set, or a half-dropped session, would show up here. The current rows cannot show it within one test, because each of them ends after a single cancelled open.

Opening successfully brings up the settings offer that the existing comment mentions, so the scripted No has to be queued for the second try as well. I move those lines into openRecording and use it for the cancelled open and the later one. Both attempts then go through the same steps, and the only differences between them are the hold and the click. The answer queue is still cleared afterwards, so an unused No cannot leak into another test.

For the second try at importing, checking for more than zero rows would be too weak, because a partly stored file would pass. A fixed row count is no better: lines with the same time stamp merge into one row, so the number depends on how the generated file groups them. Instead I import the same file into a second new database with no cancel before it. The table's columns, its row count and the number of parameters must agree between the two.

That comparison needs the first database closed before the second is opened. The existing init already does this: it closes an open session, resets the window session and ends the pool's threads. Calling it in the middle of the test gives the reference import the same starting point that every test gets. I keep plain values from the first database, not a QSqlDatabase handle, so nothing of the closed session is used later.

For readings stored earlier, I write a second, short export of 600 lines and import it first. I confirm that DataMoxA has rows, then keep its columns, its rows as text and the parameter count. After a cancelled import of the long file, all three must be equal to what was kept. Comparing whole rows is affordable at this size, and it catches changed values and not just a changed count. Comparing the columns catches any that the cancelled file might have left behind.

I considered adding these steps to the ends of the two data-driven tests. That would run a complete open or import for every held position, although the position has little to do with what the later attempt proves. Separate tests at one half-way hold keep the cost down, and a failure then names the situation that broke. The half-way offset becomes the constant kHalfWay, because the data row and the new tests now share it.

The successful imports go through importDataFile, which imports as the import dialog does and returns the import's answer. The cancelled ones keep the direct importData call with the arguments it has today, now inside cancelImportInRead. The answer is checked inside the callback after settle, so a wrong answer marks the test as failed. The currentTestFailed check that follows then returns early, exactly as it does for the other conditions of the hold.

None of the existing expectations is loosened. The cancelled open and import still have to give the same console lines, and the import still has to leave no rows and no new parameters. The new expectations rest on the documented answer of importData and on the message that nothing of the file was stored. What I infer is that a successful open of this kind always leaves a table model; the existing check that tableModel is null after a cancel probably only makes sense on that basis.

@@ -1,11 +1,13 @@
 // A MoxA export of tens of MB opened or imported, with a Cancel clicked
 // while its reader reads the file (the window's "Reading the file"): the
 // reader is held inside its read of a chosen chunk of the file (the first,
-// the second, one half-way) until a real click, posted as the window system
-// posts a user's, has reached the Cancel. The Cancel is heard before the
-// next chunk is read: the file is read no further. The cancelled open
-// leaves no session and the cancelled import stores nothing, and each says
-// so as the other families do. Nothing here bounds a time.
+// the second, one half-way, the last but one) until a real click, posted as
+// the window system posts a user's, has reached the Cancel. The Cancel is
+// heard before the next chunk is read: the file is read no further. The
+// cancelled open leaves no session and the cancelled import stores nothing,
+// and each says so as the other families do. What follows a cancel is not
+// spoilt by it: the same file opens and is imported whole, and the readings
+// stored before a cancelled import stay. Nothing here bounds a time.
 #include "support/ConsoleSpyUtil.h"
 #include "support/DbTestUtil.h"
 #include "support/LongWorkProbe.h"
@@ -34,6 +36,11 @@
 
 // About 26 MB: a hundred of the reader's chunks.
 constexpr int kLines = 200000;
+// A short export, stored before the long one is cancelled.
+constexpr int kEarlierLines = 600;
+
+// Where the chunk about half-way through the long file begins.
+constexpr qint64 kHalfWay = qint64(50) * MoxAparser::ChunkBytes;
 
 } // namespace
 
@@ -44,9 +51,48 @@
     WindowSession session;
     QTemporaryDir dir;
     QString file;
+    QString earlierFile;
     int serial = 0;
 
     static QStringList scratchFiles() { return QDir(ArchiveManager::scratchFolder()).entryList(QDir::Files); }
+
+    // Of the session's database: a table's rows, and the columns of the
+    // recorder's readings.
+    static qint64 storedCount(const QString &table)
+    {
+        return testdb::count(g_framework->dataDatabase.database(), table);
+    }
+    static QStringList storedColumns()
+    {
+        return testdb::columns(g_framework->dataDatabase.database(), QStringLiteral("DataMoxA"));
+    }
+
+    // A new application database with one recorder, opened as the session;
+    // the recorder's id, or -1.
+    int openRecorderDatabase()
+    {
+        const QString database = dir.filePath(QStringLiteral("import%1.qdb").arg(++serial));
+        return openNewDatabase(database, MoxA, QStringLiteral("Recorder"));
+    }
+
+    void openRecording()
+    {
+        // A recorder's data file that opens is followed by the settings offer.
+        session.prompts->messageAnswers.enqueue(QMessageBox::No);
+        g_framework->openFile(file, MoxA, 0, {});
+        settle();
+        session.prompts->messageAnswers.clear();
+    }
+
+    // The import of the file cancelled in that read; its launcher is told no.
+    void cancelImportInRead(qint64 from, int device)
+    {
+        cancelInRead(from, [this, device]() {
+            const bool imported = g_framework->importData(file, QStringLiteral("1/1"), MoxA, device, QString());
+            settle();
+            QVERIFY(!imported);
+        });
+    }
 
     // The reader held in its read of the chunk that begins at byte from, and
     // a click on the Cancel while it waits there; run starts the work.
@@ -84,6 +130,8 @@
         QVERIFY(dir.isValid());
         file = testdb::writeFile(dir.filePath(QStringLiteral("10171443.CSV")), moxacsv::file(kLines));
         QVERIFY(!file.isEmpty());
+        earlierFile = testdb::writeFile(dir.filePath(QStringLiteral("10171442.CSV")), moxacsv::file(kEarlierLines));
+        QVERIFY(!earlierFile.isEmpty());
         QVERIFY(QFileInfo(file).size() > 100 * MoxAparser::ChunkBytes);
         session.start();
     }
@@ -107,7 +155,10 @@
         QTest::addColumn<qint64>("from");
         QTest::newRow("first chunk") << qint64(0);
         QTest::newRow("second chunk") << qint64(MoxAparser::ChunkBytes);
-        QTest::newRow("a chunk half-way") << qint64(50) * MoxAparser::ChunkBytes;
+        QTest::newRow("a chunk half-way") << kHalfWay;
+        // A whole chunk, with the one that holds the last byte still unread.
+        const qint64 lastChunk = (QFileInfo(file).size() - 1) / MoxAparser::ChunkBytes;
+        QTest::newRow("last chunk but one") << (lastChunk - 1) * MoxAparser::ChunkBytes;
     }
 
     // The open: no session, nothing of it left, the console saying so.
@@ -115,13 +166,7 @@
     {
         QFETCH(qint64, from);
         const QStringList scratch = scratchFiles();
-        cancelInRead(from, [this]() {
-            // A recorder's data file that opens is followed by the settings offer.
-            session.prompts->messageAnswers.enqueue(QMessageBox::No);
-            g_framework->openFile(file, MoxA, 0, {});
-            settle();
-            session.prompts->messageAnswers.clear();
-        });
+        cancelInRead(from, [this]() { openRecording(); });
         if (QTest::currentTestFailed())
             return;
 
@@ -141,21 +186,37 @@
         QCOMPARE(scratchFiles(), scratch);
     }
 
+    // The same file opened again after the cancel: a session like any other.
+    void openAfterCancel()
+    {
+        cancelInRead(kHalfWay, [this]() { openRecording(); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!g_framework->getSessionInfo().isOpen);
+        session.console->take();
+
+        openRecording();
+        const QStringList lines = session.console->take();
+        const QString told = lines.join(QStringLiteral(" | "));
+        const Framework::SessionInfo s = g_framework->getSessionInfo();
+        QVERIFY2(s.isOpen, qPrintable(told));
+        QVERIFY2(s.views != 0, qPrintable(told));
+        QVERIFY(g_framework->tableModel != nullptr);
+        QVERIFY2(!lines.contains(QStringLiteral("Opening of the file %1 was cancelled.").arg(QDir::toNativeSeparators(file))),
+                 qPrintable(told));
+    }
+
     void cancelInImportReading_data() { cancelInReading_data(); }
 
     // The import: nothing stored, and the console says so.
     void cancelInImportReading()
     {
         QFETCH(qint64, from);
-        const QString database = dir.filePath(QStringLiteral("import%1.qdb").arg(++serial));
-        const int device = openNewDatabase(database, MoxA, QStringLiteral("Recorder"));
+        const int device = openRecorderDatabase();
         QVERIFY(device >= 0);
         session.console->take();
-        const qint64 parameters = testdb::count(g_framework->dataDatabase.database(), QStringLiteral("Parameters"));
-        cancelInRead(from, [this, device]() {
-            g_framework->importData(file, QStringLiteral("1/1"), MoxA, device, QString());
-            settle();
-        });
+        const qint64 parameters = storedCount(QStringLiteral("Parameters"));
+        cancelImportInRead(from, device);
         if (QTest::currentTestFailed())
             return;
 
@@ -173,6 +234,52 @@
         // None of the file's parameters either.
         QCOMPARE(testdb::count(db, QStringLiteral("Parameters")), parameters);
     }
+
+    // The same file imported again after the cancel: stored whole, as in a
+    // database that saw no cancel.
+    void importAfterCancel()
+    {
+        const int device = openRecorderDatabase();
+        QVERIFY(device >= 0);
+        cancelImportInRead(kHalfWay, device);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(importDataFile(file, MoxA, device));
+        const QStringList columns = storedColumns();
+        const qint64 rows = storedCount(QStringLiteral("DataMoxA"));
+        const qint64 parameters = storedCount(QStringLiteral("Parameters"));
+        QVERIFY(rows > 0);
+
+        // The other database begins as a test does: nothing open.
+        init();
+        const int other = openRecorderDatabase();
+        QVERIFY(other >= 0);
+        QVERIFY(importDataFile(file, MoxA, other));
+        QCOMPARE(columns, storedColumns());
+        QCOMPARE(rows, storedCount(QStringLiteral("DataMoxA")));
+        QCOMPARE(parameters, storedCount(QStringLiteral("Parameters")));
+    }
+
+    // Readings of the recorder stored before the cancelled import stay as
+    // they were.
+    void cancelKeepsStoredReadings()
+    {
+        const QString all = QStringLiteral("SELECT * FROM DataMoxA");
+        const int device = openRecorderDatabase();
+        QVERIFY(device >= 0);
+        QVERIFY(importDataFile(earlierFile, MoxA, device));
+        QVERIFY(storedCount(QStringLiteral("DataMoxA")) > 0);
+        const QStringList columns = storedColumns();
+        const QStringList rows = testdb::rows(g_framework->dataDatabase.database(), all);
+        const qint64 parameters = storedCount(QStringLiteral("Parameters"));
+
+        cancelImportInRead(kHalfWay, device);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedColumns(), columns);
+        QCOMPARE(testdb::rows(g_framework->dataDatabase.database(), all), rows);
+        QCOMPARE(storedCount(QStringLiteral("Parameters")), parameters);
+    }
 };
 
 QUORLOG_TEST_MAIN(TestMoxAReadingCancel)
